The bit writer behind the hand-written Deflate streams produces a corrupt stored block when it is given more than 65535 bytes: LEN holds only the low 16 bits of the size, yet all the bytes follow. A test built on such data would blame the decoder for a fault of the helper. Stored data of any size should come out as a valid stream, with smaller data written as it is today. The tests should also pin down the decoder at the largest LEN, on data that needs several stored blocks, on a match whose source spans two of them, and on a largest LEN that runs past the input.

`BitWriter::Stored` writes one block header, aligns to a byte, casts `data.size()` to `std::uint16_t` for LEN, writes the complement as NLEN, and then writes every byte of `data`. The cast is harmless up to 65535 bytes. Above that, LEN and the payload disagree, and the comment beside the cast admits as much. Nothing stops a test from passing larger data, and nothing signals that the stream is wrong.

The result is misleading rather than obviously broken. With `final` true and 65536 bytes, the present code writes LEN 0 and NLEN 0xFFFF, followed by 65536 bytes of payload. A correct decoder sees an empty final block, reports `Done`, and returns no output, because bytes after the final block are not examined. With `final` false it is worse: the decoder takes the first payload byte for the next block header and goes on from there into noise. NLEN does not help, since it is the correct complement of the wrong LEN.

The format has a plain answer to this. A stored block carries at most 65535 bytes, so longer data goes into several blocks in a row. I make `Stored` do that: it takes up to 0xFFFF bytes at a time, writes a header, LEN and NLEN for that piece, and continues until `data` is used up. For the same 65536 bytes it then writes a block with LEN 65535 and a second one with LEN 1, and the decoder should return all of the data.

The alternative is to refuse large data with an expectation inside the helper. That would turn a silent error into a loud one, but each test that wants more than 65535 stored bytes would then have to split the data itself and get the final bit right each time. Splitting in one place is about as short, and it makes the helper's contract simple: the stream holds what it was given.

Two details of the loop need care. The final bit may be set only on the last piece, otherwise a decoder stops after the first 65535 bytes, so the header gets `final` only when the current piece reaches the end of `data`. Empty data must still give one block with LEN 0, because the stored-block test calls `Stored(false, {})` and expects an empty block to be written. A `do` loop provides that without a special case, as the body always runs once.

For data of at most 65535 bytes the loop body runs exactly once, with the whole of `data` and with `final` passed through unchanged. The bits are therefore the same as today, and the streams that existing tests build from small data do not move. `std::min` needs `<algorithm>`, so that header joins the includes. The comment about a wrong length is no longer true, and one describing the split takes its place.

The new stored test uses three sizes. 65535 is the largest that fits one block, 65536 is the smallest that needs two, and 131071 is two full blocks plus one byte, which shows that the loop goes past a second round. I check the stream size first: a block starting on a byte boundary costs one byte for the padded header and four for LEN and NLEN, so the stream must be the data plus five bytes per block. If the helper miscounts, that assertion fails before the decoder is involved. Then both `InflateRaw` and zlib must return the data, and zlib serves as an independent judge of the writer.

The same streams give two failure cases cheaply. With a limit one byte below the data size, the last block asks for more than the limit allows, and the declared reason for that is `OutputTooLong`. With the last byte of the stream removed and the full limit, the last block's LEN runs past the input, which the decoder's header assigns to `InputEnded`. Both checks run at the 65535-byte boundary as well as beyond it.

A match across stored blocks deserves its own case, since the decoder may copy stored bytes in bulk and must still see them as one history. After 65536 stored bytes, a fixed block with length 3 and distance 2 reads the last byte of the first stored block, then the only byte of the second, and then repeats the first of these. The expected tail is thus `history[65534]`, `history[65535]`, `history[65534]`, and zlib has to agree.

Finally, I want a LEN of 0xFFFF with only two bytes behind it, written by hand rather than through `Stored`. A decoder that held LEN in a signed 16-bit value would read it as -1 and could slip past its bound check. The limit is 0xFFFF there, so the output size is not exceeded and `InputEnded` is the only reason that fits. With the limit of 10 that the neighbouring case uses, `OutputTooLong` would be just as defensible, and the test would depend on the order of the decoder's checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -238,14 +239,19 @@
   BitWriter& FixedDistance(unsigned symbol) { return Code(symbol, 5); }
   // BFINAL then BTYPE.
   BitWriter& Header(bool final, unsigned type) { return Bits(final ? 1 : 0, 1).Bits(type, 2); }
+  // LEN has 16 bits, so more than 65535 bytes take several blocks, of which only the last one can
+  // be final. Empty data gives one block with LEN 0.
   BitWriter& Stored(bool final, const Bytes& data) {
-    Header(final, 0).AlignToByte();
-    // LEN keeps only the low 16 bits of the size, so larger data would be written with a wrong
-    // length.
-    const auto len = static_cast<std::uint16_t>(data.size());
-    // NLEN is written as the ones' complement of LEN, as a correct stream has it.
-    Bits(len, 16).Bits(static_cast<std::uint16_t>(~len), 16);  // LEN, NLEN
-    for (const std::uint8_t b : data) Byte(b);
+    std::size_t at = 0;
+    do {
+      const std::size_t n = std::min<std::size_t>(data.size() - at, 0xFFFF);
+      Header(final && at + n == data.size(), 0).AlignToByte();
+      const auto len = static_cast<std::uint16_t>(n);
+      // NLEN is written as the ones' complement of LEN, as a correct stream has it.
+      Bits(len, 16).Bits(static_cast<std::uint16_t>(~len), 16);  // LEN, NLEN
+      for (const std::uint8_t b : base::ByteView(data).subspan(at, n)) Byte(b);
+      at += n;
+    } while (at < data.size());
     return *this;
   }
   Bytes Finish() const { return bytes_; }
@@ -632,6 +638,21 @@
   Decode(too_far.Finish(), 100000, TInflateResult::Failed, TInflateFailure::DistanceTooFar);
 }
 
+TEST(InflateMatches, SourceMaySpanTwoStoredBlocks) {
+  // Written as a stored block of 65535 bytes and one of a single byte.
+  const Bytes history = RandomBytes(65536, 12);
+  BitWriter w;
+  w.Stored(false, history);
+  // Length 3 from 2 back: the last byte of the first block, the only one of the second, and the
+  // former again.
+  w.Header(true, 1).Fixed(257).FixedDistance(1).Fixed(256);
+  Bytes want = history;
+  want.insert(want.end(), {history[65534], history[65535], history[65534]});
+  const Bytes stream = w.Finish();
+  EXPECT_EQ(Decode(stream, want.size(), TInflateResult::Done, TInflateFailure::None), want);
+  EXPECT_EQ(ZlibInflateRaw(stream, want.size()), want);
+}
+
 TEST(InflateStored, BlocksOfAnyLengthIncludingZero) {
   BitWriter w;
   w.Stored(false, {}).Stored(false, {'a', 'b'}).Stored(false, {});
@@ -643,6 +664,24 @@
             (Bytes{'a', 'b', 'c', 'd'}));
 }
 
+TEST(InflateStored, LargestLenAndDataThatTakesSeveralBlocks) {
+  for (const auto& [size, blocks] :
+       {std::tuple{65535u, 1u}, std::tuple{65536u, 2u}, std::tuple{131071u, 3u}}) {
+    SCOPED_TRACE(size);
+    const Bytes data = RandomBytes(size, 13);
+    BitWriter w;
+    w.Stored(true, data);
+    Bytes stream = w.Finish();
+    // Each block costs one byte for the padded header and four for LEN and NLEN.
+    ASSERT_EQ(stream.size(), size + 5 * blocks);
+    EXPECT_EQ(Decode(stream, size, TInflateResult::Done, TInflateFailure::None), data);
+    EXPECT_EQ(ZlibInflateRaw(stream, size), data);
+    Decode(stream, size - 1, TInflateResult::Failed, TInflateFailure::OutputTooLong);
+    stream.pop_back();
+    Decode(stream, size, TInflateResult::Failed, TInflateFailure::InputEnded);
+  }
+}
+
 TEST(InflateStored, LenAloneCountsAndMustStayInTheInput) {
   {
     SCOPED_TRACE("NLEN not the complement of LEN is not looked at");
@@ -658,6 +697,13 @@
     // LEN asks for 3 bytes and only 2 follow.
     w.Header(true, 0).AlignToByte().Bits(3, 16).Bits(0xFFFC, 16).Byte('a').Byte('b');
     Decode(w.Finish(), 10, TInflateResult::Failed, TInflateFailure::InputEnded);
+  }
+  {
+    SCOPED_TRACE("the largest LEN past the input");
+    BitWriter w;
+    // The limit allows all 65535 bytes, so only the input can be too short.
+    w.Header(true, 0).AlignToByte().Bits(0xFFFF, 16).Bits(0, 16).Byte('a').Byte('b');
+    Decode(w.Finish(), 0xFFFF, TInflateResult::Failed, TInflateFailure::InputEnded);
   }
   {
     SCOPED_TRACE("LEN and NLEN cut short");
